The text helpers split_lines and split_on each carry their own way of cutting a string at a character, so the splitting rules live in two places. Keep that logic once, with split_lines returning exactly what it returns today, because many test expectations rest on it.

split_lines wraps its text in a std::istringstream and collects what std::getline returns. That is a split on '\n' with one special rule: a line break at the very end does not start another line. split_on, right below it, already splits a string on any character, and its contract is that n separators give n + 1 fields. So the two functions differ only in how they treat the end of the text, yet the stream loop hides that difference and repeats the rest.

I build split_lines on split_on(text, '\n') and then drop the last field if it is empty. Going the other way, with split_on written over std::getline, would be worse: getline loses the empty field after a final separator, which split_on has to keep, so that function would need a repair of its own. A shared third helper would add a name without adding anything that split_on does not already offer. split_on is declared in the header, so calling it above its definition is fine.

The end of the text is where this could go wrong. For "a\n\nb\n" the present loop gives "a", "" and "b"; split_on gives "a", "", "b" and "", and removing the last field leaves the same three lines. For empty text the loop gives nothing; split_on gives one empty field, which is removed. Only one field may go: "a\n\n" must still give "a" and "", so a single if is right and a loop would be wrong. Text without a final break, such as "a\nb", ends in a non-empty field and keeps it. Calling back() is safe because even zero separators give one field.

With the string stream gone from split_lines, the <sstream> include goes too, since this was probably its only use; that needs a quick check. Tests index into the result of split_lines, so a shifted or additional line would matter. The cases worth pinning down are empty text, a lone "\n", "a\n\n" and a last line without a break.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -108,12 +107,12 @@
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string line;
-  // Empty lines are kept: "a\n\nb\n" gives "a", "" and "b", and empty text gives no lines.
-  while (std::getline(stream, line)) {
-    lines.push_back(line);
+  // There is always at least one field, even for empty text, so back() below is safe.
+  std::vector<std::string> lines = split_on(text, '\n');
+  // A line break at the very end closes the last line and does not start another one. Other empty
+  // lines are kept: "a\n\nb\n" gives "a", "" and "b", and empty text gives no lines.
+  if (lines.back().empty()) {
+    lines.pop_back();
   }
   return lines;
 }
